The tokenizer test that runs under a foreign global locale reclassifies only the tab and the solidus. The space, the line ends, the equals sign and high bytes keep their classic classes there, so a tokenizer that asked the global locale about one of them would pass unnoticed. The tests should also pin down those characters, because groups must not depend on the host program's locale.

OddBlanks starts from a copy of the classic table and changes two entries: '/' becomes white space and the tab becomes a control character. OrdinaryWhiteSpaceHoldsUnderAnyGlobalLocale then installs that facet and tokenizes "TTAA\t5612/ 12/45". This catches a tokenizer that takes all its white space from the global locale. It misses one that depends on the locale only in part, for example by checking the tab and the solidus itself and leaving the other characters to the locale. For those characters the global locale and the classic one agree, so the test has nothing to distinguish.

Three groups of characters matter here. The first is the remaining separators: space, '\n', '\r', '\v' and '\f'. The second is '=', which the tokenizer removes from a group but must not treat as a separator. The third is the byte 0xA0, which some single-byte character sets use as a blank, so a real locale may well class it as white space. I want the facet to contradict the classic classes for all of them. I prefer extending OddBlanks to writing a second facet, because the table already exists for this purpose and the existing test remains valid: the tab is still not white space in it, and the solidus still is. The comments that speak of two entries and two characters become false, so they have to change as well.

The input "T=TAA 5612=1 72403== =" shows the difference. Suppose a tokenizer splits where the global locale reports white space and then removes the first '=' of each group. With the present table it yields "TTAA", "56121" and "72403=", which is correct, so the dependence stays hidden. With the extended table the same tokenizer splits at the equals signs and not at the spaces, and yields "T", "TAA 5612", "1 72403" and " ". A tokenizer with a fixed set of white space gives the correct three groups under both tables. Likewise, "A B\tC\nD\rE\vF\fG" must still give seven groups, although the facet no longer classes any of its six separators as white space.

The table index needs some care. The existing entries are indexed by casting a character literal to std::size_t, which is safe for ASCII. Where char is signed, the same cast of '\xA0' would give a huge index, so I use the integer 0xA0 directly. The table has table_size entries, which the standard guarantees to be at least 256, so that index is within range. The six ordinary blanks are all ASCII, and a short loop with the existing cast can handle them.

I want three separate tests, so that a failure names the rule that is broken: separators still separate, the equals sign is removed without splitting, and 0xA0 stays in its group. The first should also check that a text of white space alone gives no groups under this facet. The expected values follow the rule that the existing locale test states, namely that the split uses a fixed set of white space, so the tokenizer itself should need no change.

@@ -12,7 +12,8 @@
 
 using Groups = std::deque<std::string>;
 
-// Character classes in which the solidus is white space and the tab is not.
+// Character classes in which the solidus, the equals sign and the byte 0xA0 are white space, and the six characters that
+// the classic locale counts as white space are not.
 class OddBlanks : public std::ctype<char> {
 public:
     // The facet keeps a pointer to the table and, with the default arguments of std::ctype<char>,
@@ -22,14 +23,18 @@
 
 private:
     // Builds the table once, on the first call, from a copy of the classic "C" classification of
-    // all table_size characters, then changes just two entries.
+    // all table_size characters, then changes just the entries named below.
     static const std::vector<mask>& odd() {
         static const std::vector<mask> table = [] {
             std::vector<mask> masks(classic_table(), classic_table() + table_size);
-            // Giving '/' only the space mask, and the tab only the control mask, makes these two
-            // characters classify the opposite way from the classic locale.
+            // Giving the first three only the space mask, and the ordinary white space only the
+            // control mask, makes these characters classify the opposite way from the classic locale.
             masks[static_cast<std::size_t>('/')] = space;
-            masks[static_cast<std::size_t>('\t')] = cntrl;
+            masks[static_cast<std::size_t>('=')] = space;
+            masks[0xA0] = space;
+            for (const char blank : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+                masks[static_cast<std::size_t>(blank)] = cntrl;
+            }
             return masks;
         }();
         return table;
@@ -134,3 +139,25 @@
     const GlobalLocale odd(new OddBlanks);
     EXPECT_EQ(OpenDecoder::tokenize("TTAA\t5612/ 12/45"), (Groups{"TTAA", "5612/", "12/45"}));
 }
+
+TEST(Tokenizer, EveryKindOfWhiteSpaceSeparatesGroupsUnderAnyGlobalLocale) {
+    // None of the six separators is white space in OddBlanks.
+    const GlobalLocale odd(new OddBlanks);
+    EXPECT_EQ(OpenDecoder::tokenize("A B\tC\nD\rE\vF\fG"), (Groups{"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(OpenDecoder::tokenize(" \t\n\r\v\f \n"), Groups());
+}
+
+TEST(Tokenizer, EqualsSignIsRemovedWithoutSplittingUnderAnyGlobalLocale) {
+    // As white space, the sign would split "5612=1" in two and vanish from "72403==" altogether.
+    const GlobalLocale odd(new OddBlanks);
+    EXPECT_EQ(OpenDecoder::tokenize("T=TAA 5612=1 72403== ="), (Groups{"TTAA", "56121", "72403="}));
+}
+
+TEST(Tokenizer, ForeignBlankStaysInTheGroupUnderAnyGlobalLocale) {
+    const GlobalLocale odd(new OddBlanks);
+    EXPECT_EQ(OpenDecoder::tokenize("TTAA\xA0"
+                                    "12345 99012"),
+              (Groups{"TTAA\xA0"
+                      "12345",
+                      "99012"}));
+}
